When the Form 9 table is present but lacks its train types or train lengths, reading the train supplementary prints should fail with a reader error that says what is missing and includes the current file name. Today only an absent table gets such a message.

add_train_sup asks meta_table for `form9_df` and throws a ReaderError, tagged through with_file_name, when the pointer is null. That is the only check made before sup_rows.to_table moves the rows out of the store. A table that exists but has no `train_type` or no `train_length` passes the check. The failure then comes later, when train_lengths looks the fields up, and it is probably a TableError from the table class. Such an error knows nothing about the supplementary prints or the file being read, and by then the store is already empty.

I want the incomplete table handled at the same point as the absent one, with the same error type and the same opening words. Catching TableError around the later steps would be shorter, but it would also catch unrelated failures from the join or from missing TRA columns and blame Form 9 for them. It would also still fail only after the store is emptied. A direct check of the two names avoids both problems, and it can report both names at once.

`train_type` may be an index level or an ordinary column, as the comment on train_lengths says, so the check has to accept either form. `train_length` is looked for among the columns only. I check presence, not content, so a table that has both fields but no rows still passes. The file comment describes when the function throws, so it should mention the new case too.

Take a `form9_df` indexed by `train_type` with no `train_length`. At present it gets past the null check and the store is read. With the new check it throws a ReaderError ending in "the Form 9 table lacks train_length", followed by the file name when one is known. A blank table gives "lacks train_type, train_length". A test should pin both texts, confirm that sup_rows still holds its rows after the throw, and confirm that `train_type` is accepted both as a level and as a column.

@@ -3,7 +3,8 @@
  * turned into a table indexed by time and train. In IP files four power columns are converted from
  * watts to kilowatts. The table is then outer-joined onto TRA. Each joined row gets the train
  * length of its train type from `form9_df`, and the per-train and energy-balance columns are
- * derived from that length. A missing `form9_df` throws before the store is read.
+ * derived from that length. A missing `form9_df`, or one without `train_type` or `train_length`,
+ * throws before the store is read.
  */
 #include "KV_parser_train_supplementary.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The names that form9_df lacks of the two that give the train lengths,
+// separated by commas; empty when both are there.
+std::string missing_form9_fields(const Table& form9) {
+    std::string out;
+    if (!form9.has_level("train_type") && !form9.has_column("train_type")) out = "train_type";
+    if (!form9.has_column("train_length")) out += out.empty() ? "train_length" : ", train_length";
+    return out;
+}
 
 // Train length by train type, from form9_df (indexed by train_type, or
 // holding it as a column).
@@ -47,6 +57,11 @@
     if (!form9)
         throw ReaderError(with_file_name(
             "Cannot read the train supplementary prints: the train lengths of Form 9 are not available"));
+    // Checked here as well, so that the store is still whole when this throws.
+    const std::string missing = missing_form9_fields(*form9);
+    if (!missing.empty())
+        throw ReaderError(with_file_name(
+            "Cannot read the train supplementary prints: the Form 9 table lacks " + missing));
 
     Table sup = sup_rows.to_table({"Train_Number", "Route_Number", "Train_Type_Number"}, {"Time", "Train_Number"});
     // Dropped so that after the join the type number comes from TRA alone.
